The counted loop test exists to pin down the rounding that accumulates in the counter, yet its check of the final value accepts an unrounded 359.9, and the 0.01 row hardly checks that value. Make the test verify the counter exactly in every row.

The test runs `countedLoop` from 0.0 to 360.0, counts the passes and keeps the last counter in `seen`. The row for 0.1 expects 359.90000000001334, and the tail of that number is the accumulated rounding. `QCOMPARE(seen, last)` cannot see that tail, because for doubles it uses Qt's fuzzy comparison, which tolerates a relative difference of about one part in 10^12. Near 360 that is roughly 3.6e-10, while the drift here is only about 1.3e-11. The row for 0.01 has -1.0 as its last value, so `QCOMPARE(seen, last)` is skipped and the final counter only has to be below 360.0.

The header of `countedLoop` says that the counter is never recomputed from the pass number, because the accumulated rounding decides whether the last nominal value is reached. That is a statement about exact values, so the test needs an exact comparison. Using `==` against `last` would be the smallest step, but it would still leave 0.01 without an expected value and would say nothing about the passes before the last one. I prefer to keep a second sum inside the test, add `step` to it once per pass, and count the passes where the loop's counter differs from it. The literals in the rows stay as independent anchors, and so does the existing check against 360.0.

Suppose the last counter in the 0.1 row were plain 359.9. The present `QCOMPARE` accepts it, since the difference of 1.3e-11 is well inside the tolerance. With the exact comparison, that pass raises `strays` to 1 and the test fails. In the 0.01 row, a final counter of 359.5 satisfies `seen < 360.0` today, but it would differ from the sum and be caught. With the loop as it stands, both sides do the same additions from 0.0, so `strays` stays 0 in each row.

After the loop, the sum holds the counter that the next pass would have had, so it must be greater than 360.0. This also gives the 0.5 row a meaningful check at the end of the range: its last counter is exactly 360.0 and the sum is then 360.5, whereas the existing `QVERIFY` is always true for that step. The comment on negative last values has to change too, because the final counter is no longer left unchecked there. Counting the differences and comparing once after the loop keeps the lambda free of test macros, which return from the enclosing function without a value and so do not suit a body that must return a bool.

@@ -66,8 +66,9 @@
     QTest::addColumn<double>("last");
     // 0.1 and 0.01 are not exact in binary: the accumulated counter passes 360 by a hair.
     QTest::newRow("0.1 to 360") << 0.1 << 3600 << 359.90000000001334;
-    // A negative last value tells the test to leave the final counter unchecked. All 36001 passes
-    // run here because the sum ends just under 360, while steps of 0.1 lose their 3601st.
+    // A negative last value means that the row has no literal for the final counter; the sum that
+    // the test keeps still checks it. All 36001 passes run here because the sum ends just under
+    // 360, while steps of 0.1 lose their 3601st.
     QTest::newRow("0.01 to 360") << 0.01 << 36001 << -1.0;
     QTest::newRow("0.5 to 360, exact") << 0.5 << 721 << 360.0;
 }
@@ -79,12 +80,22 @@
     QFETCH(double, last);
     int n = 0;
     double seen = 0.0;
+    // QCOMPARE lets doubles differ by about one part in 10^12, which is more than the rounding
+    // that accumulates here. So the test keeps the same sum and compares each counter exactly.
+    double sum = 0.0;
+    int strays = 0;
     countedLoop(0.0, 360.0, step, [&](double counter) {
         ++n;
         seen = counter;
+        if (counter != sum)
+            ++strays;
+        sum += step;
         return true;
     });
     QCOMPARE(n, passes);
+    QCOMPARE(strays, 0);
+    // The sum is now the counter of the pass that did not run, so it must lie past the end.
+    QVERIFY(sum > 360.0);
     QVERIFY(seen < 360.0 || step == 0.5);
     if (last >= 0.0)
         QCOMPARE(seen, last);
